On big-endian machines, counting the line ends of an import file still goes byte by byte, while little-endian machines take eight bytes at a time. Big-endian hosts should count a word at a time too, with the same totals, because the count reads the whole rest of a file.

LineEndCounter::add has a loop that takes eight bytes at a time, but it sits behind an if constexpr that admits only std::endian::little. On a big-endian target that block disappears, and the byte loop below it handles the whole piece. The total is right there, only reached the slow way. This matters because count_rest() runs to the end of the file, and the import run calls it to learn how many lines remain.

Only two expressions in the word loop depend on byte order. The first is cr << 8, together with the carry 0x80, which moves each CR mark to the byte that follows it in memory. The second is cr >> 63, which asks whether the last byte in memory is a CR. With the first byte in the most significant position, the shift must go right, the carry belongs in bit 63, and the last byte's mark is bit 7. The masks from bytes_of() and the sums from marked() do not care about order. I therefore put those two questions into small helpers that choose by std::endian::native, and keep one loop. Byte-swapping each word would also work, but it costs an extra step per word, and a second copy of the loop would have to be kept in step with the first.

Take the eight bytes "ab\r\ncd\ne". In big-endian order the CR mark is bit 47 and the LF marks are bits 39 and 15. Shifting the CR mark right by 8 gives bit 39, so one LF is discounted and the word adds 1 + 2 - 1 = 2 ends, the same as the byte loop. Merely widening the condition would shift left to bit 55, miss the pair and add 3.

The other case to pin down is a CR LF split across two words: seven letters and a CR, then a word starting with LF. The CR sets after_cr_, the carry marks bit 63 of the next word, and the pair counts once. A test should compare count_rest() with the number of lines next() returns while a CR LF moves through every offset of a word. It has to run on a big-endian target to exercise the new branch. Little-endian builds evaluate the same shifts as now, and a target with any other byte order keeps the byte loop.

@@ -34,6 +34,20 @@
 // How many bytes zero_bytes() marked.
 int marked(uint64_t high_bits) {
     return static_cast<int>(((high_bits >> 7) * ONES) >> 56);
+}
+
+constexpr bool BIG_ENDIAN_WORDS = std::endian::native == std::endian::big;
+
+// Every mark moved to the byte that follows it in memory; the first byte is
+// marked when `carry` says that the byte before the word was.
+uint64_t marks_after(uint64_t high_bits, bool carry) {
+    if constexpr (BIG_ENDIAN_WORDS) return (high_bits >> 8) | (carry ? 0x80ull << 56 : 0);
+    else return (high_bits << 8) | (carry ? 0x80ull : 0);
+}
+
+// Whether the byte of the word that is last in memory is marked.
+bool last_marked(uint64_t high_bits) {
+    return (BIG_ENDIAN_WORDS ? high_bits & 0x80u : high_bits >> 63) != 0;
 }
 
 // Where the first LF or CR in [from, to) lies, or `to`: eight bytes at a time
@@ -55,15 +69,15 @@
     void add(const char* data, std::size_t n) {
         if (n == 0) return;
         std::size_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (BIG_ENDIAN_WORDS || std::endian::native == std::endian::little) {
             for (; i + 8 <= n; i += 8) {
                 const uint64_t word = load_word(data + i);
                 const uint64_t lf = bytes_of(word, '\n');
                 const uint64_t cr = bytes_of(word, '\r');
                 // An LF right after a CR, in this word or at the end of the last one.
-                const uint64_t crlf = lf & ((cr << 8) | (after_cr_ ? 0x80u : 0u));
+                const uint64_t crlf = lf & marks_after(cr, after_cr_);
                 ends_ += marked(cr) + marked(lf) - marked(crlf);
-                after_cr_ = (cr >> 63) != 0;
+                after_cr_ = last_marked(cr);
             }
         }
         for (; i < n; ++i) {
